The order process tests promise more than they check. The same-lines test subtracts the cancelled quantity from what is still asked for, although that quantity is only a part of it, so a wrong row can pass. It would also pass if its workers did no work, and a crashed worker is judged by its exit code alone. The ordering test accepts any number of remaining orders above zero, and misses lost lines, lost cancellations, emptied order-stock rows, and stock that differs from the receipt lines. These tests guard against concurrent drift, so they should fail in those cases.

The clearest fault is in the per-key comparison of the same-lines test. It expects `asked - cancelled` to be near `ordered - received`, and the comment above it gives the rule as asked for = ordered - received - cancelled. The order stock is defined differently: `Cant_solicitata` is what was ordered less what was received, and `Cant_anulata` is the part of that same quantity which was cancelled. The cancelled part must therefore not enter the equation at all.

An example shows the effect. Take a key with 60 ordered and 2 received, so the row should hold 58 asked for and 0 cancelled. If a race left 60 asked for and 2 cancelled, the present check computes 60 - 2 = 58 and passes, although both columns are wrong. Conversely, a correct row with 58 asked for and 3 cancelled gives 55 and fails. Comparing `asked` directly with `ordered - received` gives 60 against 58 for the wrong row, which fails as it should.

Since that test cancels nothing, I also want `cancelled` itself to be zero. Simply dropping it from the equation would lose sight of a stray value. With two separate expectations, the failure message also tells which column drifted. A NULL in the column still reads as 0 through `toDouble()`, so a row made again without an explicit cancelled value does not fail.

The second weakness is how both tests judge their workers. They wait for each process and then compare `exitCode()` with 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crashed worker is judged by a value nobody should rely on. The loop is the same in both tests, so I move it into one helper, `waitForWorkers`, which checks the exit status as well and names the worker that failed. It keeps the same time limit. Its fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

A clean exit still does not prove that a worker did anything. A test program started with a filter that matches nothing normally exits with 0 too. In the same-lines test this matters, because its order and receipt are consistent before the workers start, so idle workers would leave the per-key checks satisfied. I considered searching the worker's output for the framework's summary line, but that depends on how the output is configured. A trace in the database is sturdier.

So each same-lines worker creates an empty receipt of its own after its loop, and the parent expects one header in `Doc_in` per worker plus the shared one. An empty receipt has no lines, so it changes neither the stock nor the order stock being compared. I do not require that a worker had at least one change accepted. The operations are random and may be refused, and on a slow machine the loop may run very few rounds, so such a check could fail without a fault in the program.

In the ordering test the check on the number of orders is `EXPECT_GT(orders, 0)`, under a comment claiming that no id was given twice. One surviving order would satisfy it. The worker tries to delete an order only when `o % 3 == 2`, so at least `kOrders - kOrders / 3` orders per worker must remain, and at most `kOrders`. With five workers of six orders each, that means between 20 and 30. An exact figure is not possible, because a deletion is refused when goods were received against the order meanwhile.

Every remaining order can be checked precisely, though. The worker last posts 6 of A1 for agent AB and 3 of A2 for agent CD, and both posts must succeed. A deletion takes the whole order or nothing. So I expect exactly twice as many order lines as orders, and for each order exactly one line of each shape. This catches a refused deletion that removed one of the two lines, which the comparison of order stock with lines could miss if both had changed together.

Inside the worker I check the refusals where they happen. A counter of accepted receipt lines is compared with `LineCount` of the worker's own receipt after each post, so a refused line that was stored anyway fails at once. After a refused deletion the order must still have two lines. After a successful deletion I deliberately assert nothing: the service gives the newest id back, so another program may already own that number, and expecting the order to be absent would be a race in the test. I also check that the worker's receipt was really created, since all its lines go onto it.

The comment on the order-stock comparison says that a row is there exactly while something is open. The comparison itself treats a missing row and a row holding zero alike, because of its `COALESCE`, so a row left at zero goes unnoticed. A separate count of rows with nothing asked for closes that half. The other half is already covered, because a missing row with an open quantity shows up as a mismatch.

That query also starts from keys in the order lines and the order stock, so a receipt line whose order has vanished from both is not examined. I add a check that each receipt line against an order finds its order line. Lines with order number 0 are left out: the worker receives against `c - 1`, which is 0 for an order with id 1, and the receipt service treats 0 as no order.

The cancellation check counts A2 rows whose `Cant_anulata` differs from 1. If every such row disappeared it would count zero and pass, and NULL escapes the comparison as well. I keep it and also expect the number of A2 rows with 1 cancelled to equal the number of orders. That holds because the A2 lines are never received against, so their rows stay as long as the order does. The A1 rows must have nothing cancelled.

Finally, the ordering test does not compare the stock with the receipts, so a refused receipt line that still raised the stock would pass. Receipts are the only source of stock there, so the total in `Stoc` must equal the total in `Item_in`. In the same-lines test I also check the supplier on the order-stock rows, because those rows can be deleted and made again by either service and should take the order's supplier each time. All these expectations follow from the documented rules of the services, so they should hold on both engines without any change to the program.

@@ -43,6 +43,19 @@
     l.Agent = agent;
     return l;
 }
+
+// Waits for every worker: each must end by itself (the exit code of a crashed one says
+// nothing) and without a failed check.
+void waitForWorkers(const std::vector<std::unique_ptr<QProcess>>& workers)
+{
+    for (size_t i = 0; i < workers.size(); ++i) {
+        QProcess& p = *workers[i];
+        ASSERT_TRUE(p.waitForFinished(300000)) << "worker " << i << ": " << p.errorString().toStdString();
+        const std::string output = QString::fromUtf8(p.readAll()).toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "worker " << i << " crashed\n" << output;
+        EXPECT_EQ(p.exitCode(), 0) << "worker " << i << "\n" << output;
+    }
+}
 }  // namespace
 
 // Run only as a worker: orders of two lines, a quantity change, a cancellation, a receipt
@@ -54,7 +67,10 @@
     const TSettings s = workerSettings();
     TOrderService orders(db, s);
     TReceiptService receipts(db, s, {"AB", "Worker", 0}, QDate(2026, 3, 10));
-    const double receipt = receipts.NewDocument(QDate(2026, 3, 10)).Header.Contor;
+    const ReceiptNewResult own = receipts.NewDocument(QDate(2026, 3, 10));
+    ASSERT_TRUE(own.Outcome.Ok()) << own.Outcome.Message().toStdString();
+    const double receipt = own.Header.Contor;
+    int received = 0;  // lines the receipt took
     for (int o = 0; o < kOrders; ++o) {
         const OrderNewResult n = orders.NewDocument(QDate(2026, 3, 10));
         ASSERT_TRUE(n.Outcome.Ok()) << n.Outcome.Message().toStdString();
@@ -78,14 +94,23 @@
         r.Agent = "AB";
         r.OrderContor = c - 1;
         const ReceiptLinePostResult p = receipts.PostLine(r);
-        if (!p.Outcome.Ok())
+        if (p.Outcome.Ok()) {
+            ++received;
+        } else {
             ASSERT_TRUE(p.Outcome.Message() == ReceiptMsg::NotOrdered ||
                         p.Outcome.Message() == ReceiptMsg::MoreThanOrdered)
                 << p.Outcome.Message().toStdString();
-        // every third order goes, unless goods were received against it meanwhile
+        }
+        // a refused line is not on the receipt
+        ASSERT_EQ(receipts.LineCount(receipt), received);
+        // every third order goes, unless goods were received against it meanwhile: then it
+        // keeps both its lines (once gone, its id may already be another program's order)
         if (o % 3 == 2) {
             const TOutcome d = orders.DeleteDocument(c);
-            if (!d.Ok()) ASSERT_EQ(d.Message(), OrderStockMsg::Negative);
+            if (!d.Ok()) {
+                ASSERT_EQ(d.Message(), OrderStockMsg::Negative);
+                ASSERT_EQ(orders.LineCount(c), 2);
+            }
         }
     }
 }
@@ -100,13 +125,22 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.push_back(StartTestWorker("OrderProcess.DISABLED_Worker", {{"GP_ORDER_WORKER_DIR", WorkingDir}}));
-    for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << QString::fromUtf8(p->readAll()).toStdString();
-    }
-    // no order id was given twice, and the counter stands at the newest one drawn
+    ASSERT_NO_FATAL_FAILURE(waitForWorkers(workers));
+    // no order id was given twice: all orders are there but for every third one of a worker,
+    // which may have been deleted
     const int orders = Scalar(R"(SELECT COUNT(*) FROM "Doc_Com")").toInt();
-    EXPECT_GT(orders, 0);
+    EXPECT_GE(orders, kWorkers * (kOrders - kOrders / 3));
+    EXPECT_LE(orders, kWorkers * kOrders);
+    // each has its two lines as last posted, also when its deletion was refused
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_Com")").toInt(), 2 * orders);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_Com" D WHERE
+                        (SELECT COUNT(*) FROM "Item_Com" I WHERE I."Contor" = D."Contor" AND I."Cod_articol" = 'A1'
+                         AND I."Cod_Agent" = 'AB' AND I."Cantitate_solicitata" = 6) <> 1
+                        OR (SELECT COUNT(*) FROM "Item_Com" I WHERE I."Contor" = D."Contor" AND I."Cod_articol" = 'A2'
+                         AND I."Cod_Agent" = 'CD' AND I."Cantitate_solicitata" = 3) <> 1)")
+                  .toInt(),
+              0);
+    // the counter stands at the newest order id drawn, and no line is without its order
     EXPECT_GE(Scalar(R"(SELECT "NewCounterCom" FROM "Counter")").toDouble(),
               Scalar(R"(SELECT MAX("Contor") FROM "Doc_Com")").toDouble());
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_Com" I WHERE NOT EXISTS
@@ -130,7 +164,26 @@
                       AND S."Cod_grupa" = K."Cod_grupa" AND S."Cod_articol" = K."Cod_articol"
                       AND S."Cod_agent" = K."Cod_agent"), 0)) > 0.00001) "m")");
     EXPECT_EQ(Scalar(mismatches).toInt(), 0);
-    // the cancellations stayed on their rows
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Stoc_Com" WHERE COALESCE("Cant_solicitata", 0) <= 0.00001)").toInt(), 0);
+    // what was received against an order (0 is none) still has its order line: such an order
+    // is not deleted
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_in" R WHERE R."Contor_Com" > 0 AND NOT EXISTS
+                        (SELECT 1 FROM "Item_Com" I WHERE I."Contor" = R."Contor_Com"
+                         AND I."Cod_grupa" = R."Cod_grupa" AND I."Cod_articol" = R."Cod_articol"
+                         AND I."Cod_Agent" = R."Agent"))")
+                  .toInt(),
+              0);
+    // every worker has its receipt, and the stock holds what the receipt lines brought
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_in")").toInt(), kWorkers);
+    EXPECT_NEAR(Scalar(R"(SELECT COALESCE(SUM("Cantitate"), 0) FROM "Stoc")").toDouble(),
+                Scalar(R"(SELECT COALESCE(SUM("Cantitate"), 0) FROM "Item_in")").toDouble(), 1e-6);
+    // the cancellations stayed on their rows, one for each order, and reached no other row
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Stoc_Com" WHERE "Cod_articol" = 'A2' AND "Cant_anulata" = 1)").toInt(),
+              orders);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Stoc_Com" WHERE "Cod_articol" = 'A1'
+                        AND COALESCE("Cant_anulata", 0) <> 0)")
+                  .toInt(),
+              0);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Stoc_Com" WHERE "Cod_articol" = 'A2' AND "Cant_anulata" <> 1)").toInt(), 0);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Stoc_Com" WHERE "Cod_furnizor" IS NULL OR "Cod_furnizor" <> 'F1')").toInt(),
               0);
@@ -207,6 +260,9 @@
             ASSERT_TRUE(receipts.DeleteLine(receipt, kReceiptLines[pick(3)].Sec).Ok());
         }
     }
+    // an empty receipt of its own tells the test that this worker came to its end
+    const ReceiptNewResult mark = receipts.NewDocument(QDate(2026, 3, 10));
+    ASSERT_TRUE(mark.Outcome.Ok()) << mark.Outcome.Message().toStdString();
 }
 
 // Several programs change, delete and receive the same order lines at once: on every key the
@@ -238,13 +294,16 @@
                                            {"GP_ORDER_SHARED", QString::number(order)},
                                            {"GP_RECEIPT_SHARED", QString::number(receipt)},
                                            {"GP_WORKER_SEED", QString::number(1000 + i)}}));
-    for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << QString::fromUtf8(p->readAll()).toStdString();
-    }
-
-    // every key: asked for = ordered - received - cancelled (nothing is cancelled here); the
-    // row is there exactly while something is asked for, and never below zero
+    ASSERT_NO_FATAL_FAILURE(waitForWorkers(workers));
+    // the shared receipt and the one each worker left at its end
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_in")").toInt(), 1 + kSameLineWorkers);
+    // a row made again, by an order line or by a receipt giving back, has the order's supplier
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Stoc_Com" WHERE "Cod_furnizor" IS NULL OR "Cod_furnizor" <> 'F1')").toInt(),
+              0);
+
+    // every key: asked for = ordered - received (the cancelled part is within it, and nothing
+    // is cancelled here); the row is there exactly while something is asked for, and never
+    // below zero
     for (const char* art : {"A1", "A2"})
         for (const char* agent : {"AB", "CD"}) {
             const QVariantList key{order, QString(art), QString(agent)};
@@ -264,7 +323,8 @@
                                                    key);
             const double asked = row.isEmpty() ? 0 : row[0].toDouble();
             const double cancelled = row.isEmpty() ? 0 : row[1].toDouble();
-            EXPECT_NEAR(asked - cancelled, ordered - received, 1e-6) << art << " " << agent;
+            EXPECT_NEAR(asked, ordered - received, 1e-6) << art << " " << agent;
+            EXPECT_NEAR(cancelled, 0, 1e-6) << art << " " << agent;
             EXPECT_GE(asked, -1e-6) << art << " " << agent;
             EXPECT_EQ(row.isEmpty(), std::abs(ordered - received) < 1e-6) << art << " " << agent;
             const QVariant stock = Scalar(R"(SELECT "Cantitate" FROM "Stoc" WHERE "Cod_gestiune" = 'G1'
